The video-plane tests feed the player view test pictures whose chroma planes are laid out wrongly when the size is odd. For a 160x45 picture, the last luma row has no blue-difference samples of its own and shares memory with the red-difference plane. Uniform grey hides this, and several canvas checks are too loose to notice a wrong picture. Odd-sized test pictures should be well formed, and the tests should show that an odd-height picture keeps its colour to its last row, that the letterboxed hole lies exactly where the picture goes, and that a translucent window draws the picture rather than black.

The helper that builds the test pictures takes half the width and half the height for both chroma planes and lets integer division round down. In 4:2:0 one chroma sample serves two luma columns and two luma rows, so when a dimension is odd, the last row or column still needs a sample of its own. The chroma size therefore has to round up. The present code only gets this right for even sizes.

The first test already uses an odd size, 160x45. The buffer is 160 * 45 * 3 / 2 = 10800 bytes and the luma takes 7200 of them. The blue plane starts at byte 7200 and is given 80 * 22 = 1760 bytes, so the red plane starts at byte 8960. Luma row 44 belongs to chroma row 22, and row 22 of the blue plane begins at 7200 + 22 * 80 = 8960, which is the first byte of the red plane.

The red plane's own row 22 runs from byte 10720 to byte 10800, which is exactly the end of the buffer. So the 160x45 picture never reads out of bounds, but that is luck. An odd width is worse, because the stride itself becomes too short. At 161x45 the stride is 80 where 81 samples are needed, so the last column of each chroma row falls onto the first sample of the next one.

Nothing shows this today because every byte in the buffer is 128. A blue plane that runs into the red one still reads 128, so the picture is the same grey either way. Correcting the arithmetic alone would leave the tests just as blind as before, so I also want a picture whose two chroma planes hold different values.

I split the helper in two. `plainFrame` takes the size and one sample for each chroma plane, computes `chromaWidth` and `chromaHeight` rounded up, and appends each plane at its full length. The plane pointers are taken only after both insertions, since a growing vector may move its storage. `greyFrame` stays with the same signature and passes 128 for both samples, so its callers need no change and still get the grey they ask for.

With the new layout the 160x45 picture has 80 * 23 = 1840 bytes in each chroma plane. Blue covers bytes 7200 to 9040, red covers 9040 to 10880, and the buffer is 10880 bytes long. At 161x45 the chroma planes are 81 by 23 with a stride of 81. Even sizes come out as they do now: 160x90 still has chroma planes of 80 by 45.

I considered changing the odd test picture to an even height instead. That would keep the rounding down harmless, but a 45-row picture is a useful case, because real video does come in odd sizes and the rounding is easy to get wrong. It would also leave the helper ready to mislead the next person who passes it an odd size.

The new test has to see the picture's pixels, and a picture shown on a plane leaves only a hole in the canvas. Setting the window's alpha to 0.5 sends the picture into the canvas, as the existing translucent case already relies on. I also set the player's frame to 160x45 at scale 1, so that the picture is drawn at its own size and picture row 44 is canvas row 44. Without that, centring 45 rows in 90 would put the picture at y = 22.5, and the last row would depend on how half a pixel is rounded.

The samples are 90 for blue and 200 for red with luma 128. In limited-range BT.709 that gives a clearly reddish colour, roughly 255, 100, 50 before the window's alpha halves it. If those planes were laid out the present way, the last row would take its blue sample from the red plane, 200 instead of 90, provided the conversion reads chroma row y / 2, which it probably does. Its blue channel would then saturate while the rows above kept theirs near 50. The test first checks that the middle row has more red than blue, so that a black or grey canvas cannot pass, and then compares rows 0, 43 and 44 with it.

The letterbox check in the first test is also thin. It samples one pixel above the picture, at row 20, so a hole of the wrong height would pass as long as it did not reach that row. The expected plane is 320 by 90 pixels at y = 45, so rows 45 and 134 must be transparent and rows 44 and 135 must be the window's opaque black. These edges are whole pixels at scale 2, so no antialiasing blurs them. The control covers rows 20 to 60 and crosses the picture's upper edge, so I also check that pixel (40, 50) is still red.

The translucent case asks only for a non-zero alpha at the centre. Half-transparent black satisfies that as well as the grey picture does, so the check does not establish what its comment says. Luma 128 gives a grey of about 130, which is about 65 at half alpha, while black leaves the colour bits at zero. I keep the alpha check and add one on the colour bits. I do not pin the exact value, because the rounding of the blend is not what this test is about.

The comment on the player view calls it letterboxed with a picture half its height. That is not true of the 160x90 picture `show` delivers, which fills the view, and only becomes true with the 160x45 one. Since the checks now lean on that difference, the comment should say which picture is letterboxed. These are all changes to the tests and their helper, and the behaviour of the views and the presenter is not touched.

@@ -23,21 +23,34 @@
 constexpr int kScreenWidth = 160;
 constexpr int kScreenHeight = 90;
 
-// A mid-grey 4:2:0 picture of the given size.
-media::VideoFrame greyFrame(int width, int height) {
-  auto planes = std::make_shared<std::vector<std::uint8_t>>(
-      static_cast<std::size_t>(width) * height * 3 / 2, std::uint8_t{128});
+// A 4:2:0 picture of the given size, one colour throughout. A chroma sample
+// serves two columns and two rows; the last ones of an odd size need a
+// sample too, so the chroma planes' sizes are rounded up.
+media::VideoFrame plainFrame(int width, int height, std::uint8_t blueSample,
+                             std::uint8_t redSample) {
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  auto planes = std::make_shared<std::vector<std::uint8_t>>(lumaSize, std::uint8_t{128});
+  planes->insert(planes->end(), chromaSize, blueSample);
+  planes->insert(planes->end(), chromaSize, redSample);
   std::uint8_t* luma = planes->data();
-  std::uint8_t* blue = luma + static_cast<std::ptrdiff_t>(width) * height;
-  std::uint8_t* red = blue + static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
+  std::uint8_t* blue = luma + lumaSize;
+  std::uint8_t* red = blue + chromaSize;
   media::VideoFrame frame;
   frame.width = width;
   frame.height = height;
   frame.yuv = std::make_shared<media::YuvPicture>(
       width, height, media::YuvPicture::Plane{luma, width},
-      media::YuvPicture::Plane{blue, width / 2}, media::YuvPicture::Plane{red, width / 2},
+      media::YuvPicture::Plane{blue, chromaWidth}, media::YuvPicture::Plane{red, chromaWidth},
       media::YuvMatrix::Bt709, false, planes);
   return frame;
+}
+
+// A mid-grey picture.
+media::VideoFrame greyFrame(int width, int height) {
+  return plainFrame(width, height, 128, 128);
 }
 
 std::uint32_t pixelAt(const Canvas& canvas, int x, int y) {
@@ -74,7 +87,8 @@
   std::unique_ptr<test::PlanePresenter> presenter_;
   std::shared_ptr<Window> window_ =
       std::make_shared<Window>(Rect{{0, 0}, {kScreenWidth, kScreenHeight}});
-  // Letterboxed: the picture is half the view's height, centred.
+  // As large as the window: a 160x90 picture fills it, a 160x45 one is
+  // letterboxed, half the view's height and centred.
   std::shared_ptr<ZVPlayerView> player_ =
       std::make_shared<ZVPlayerView>(Rect{{0, 0}, {kScreenWidth, kScreenHeight}});
   std::shared_ptr<View> control_ = std::make_shared<View>(Rect{{10, 10}, {20, 20}});
@@ -106,6 +120,33 @@
     ASSERT_EQ(planes().size(), 1u);
     EXPECT_EQ(planes()[0].pixels, (Rect{{0, 45}, {320, 90}}));
     EXPECT_EQ(pixelAt(canvas, 160, 20), 0xFF000000u) << "the letterbox is the window's black";
+    // The hole is the picture's place to the row: 45 up to 134.
+    EXPECT_EQ(pixelAt(canvas, 160, 44), 0xFF000000u);
+    EXPECT_EQ(pixelAt(canvas, 160, 45), 0u);
+    EXPECT_EQ(pixelAt(canvas, 160, 134), 0u);
+    EXPECT_EQ(pixelAt(canvas, 160, 135), 0xFF000000u);
+    EXPECT_EQ(pixelAt(canvas, 40, 50), 0xFFFF0000u) << "the control over the hole is missing";
+  });
+}
+
+TEST_F(VideoPlanesTest, AnOddHeightPictureInTheCanvasKeepsItsColourToTheLastRow) {
+  runtime_.runOnMain([&] {
+    show(1);
+    // The view has the picture's size, so that the picture's rows are the
+    // canvas' rows; the translucent window draws it into the canvas.
+    player_->setFrame(Rect{{0, 0}, {kScreenWidth, 45}});
+    window_->setAlpha(0.5);
+    // Differing chroma planes: a row that read the wrong one would show.
+    media_->deliverFrame(plainFrame(160, 45, 90, 200));
+    ASSERT_TRUE(presenter_->renderFrame());
+    EXPECT_TRUE(planes().empty());
+
+    const Canvas& canvas = presenter_->canvas();
+    const std::uint32_t middle = pixelAt(canvas, 80, 22);
+    EXPECT_GT((middle >> 16) & 0xFFu, middle & 0xFFu) << "the picture is not reddish";
+    EXPECT_EQ(pixelAt(canvas, 80, 0), middle);
+    EXPECT_EQ(pixelAt(canvas, 80, 43), middle);
+    EXPECT_EQ(pixelAt(canvas, 80, 44), middle) << "the last row has another colour";
   });
 }
 
@@ -118,7 +159,9 @@
     window_->setAlpha(0.5);
     ASSERT_TRUE(presenter_->renderFrame());
     EXPECT_TRUE(planes().empty());
-    EXPECT_NE(pixelAt(presenter_->canvas(), 80, 45) >> 24, 0u);
+    const std::uint32_t drawn = pixelAt(presenter_->canvas(), 80, 45);
+    EXPECT_NE(drawn >> 24, 0u);
+    EXPECT_NE(drawn & 0xFFFFFFu, 0u) << "the canvas holds black, not the grey picture";
     window_->setAlpha(1);
     ASSERT_TRUE(presenter_->renderFrame());
     ASSERT_EQ(planes().size(), 1u);
